The payload reader tests say little about capture stream sets. The increment and fixed size fixtures are read in a generating set, and so are the elements the payload constructors refuse. A capture set may take a size of 0, so a reader that relaxed more than that there could go unnoticed. Please pin down that both fixtures give the same values in either kind of set and do not allow an empty payload, and that the refused elements are refused in a capture set with the same report. The refusal of "0,64" in a generating set should also check the parse-error status.

The increment and fixed size tests each call `readOne` with only a fixture id, and the error test calls `read` the same way. In the test support both functions default their set type to `enSetTypeGenerate`, so these three tests exercise generating sets only. The set type matters for payloads, because a capture set may have a size of 0 among its sizes and a generating set may not.

That difference is the place where a reader can go wrong. `FixedPayloadConfig` takes an `EmptyPayload` argument, and the reader probably picks `Allowed` for a capture set and `Refused` otherwise. If a change to that path also altered ordinary size lists, or let other bad input through, the three tests as they stand would still pass. I want them to state that a capture set relaxes the lower bound for fixed sizes and otherwise reads these elements the same way.

For the two value tests I loop over `enSetTypeCapture` and `enSetTypeGenerate` and keep every present expectation inside the loop. Successful reads leave the manager's status at 0, so one fixture document can serve both passes. Each assertion carries the set type as its message, so a failure says which pass broke. I also expect `allowsEmpty()` to be false in both passes. That accessor is documented as true when a PDU without payload bytes is one of the stream's sizes, so merely being in a capture set must not turn it on.

`fixed_sizes` shows the effect. Today it is read once, in a generating set, and must give 64, 128 and 1500 with 2 iterations. With the loop it must give those same three sizes and 2 iterations in a capture set too, with `allowsEmpty()` false both times. A reader that set the flag for every capture set would pass the present lines and fail the new ones. `increment_fields` works the same way: 64, 128, 32 and 3 are expected from both passes, and since its smallest size is 64, an empty payload is not among its sizes.

The refusals cannot use the same loop. The first reported error raises the manager's status, and `CreateProtocol` answers an empty list once the status is not 0. A second read in the same test would therefore come back empty without printing anything, and the console comparison would fail for the wrong reason. A second `TEST_P` on `PayloadErrorTest` gets a fresh document and manager for each parameter, so the capture read starts from status 0.

I considered giving `PayloadErrorCase` a set type field, but then the long report texts would have to be repeated for each capture row. Combining the cases with a list of set types would avoid that, but it would change the parameter type and the generated test names. The second test body reuses the table as it is, and a case added to the table later is checked in both kinds of set.

The expected reports should hold in a capture set because the refusals come from the constructors. `IncrementPayloadConfig` and `RandomPayloadConfig` take no `EmptyPayload` argument, so `payload_bad_incr` and `random_bad_max` have nothing that could relax their checks. For the fixed payload, the header requires digits and commas whether or not empty payloads are allowed. The place line names the same element in the same file, so the whole console text can be compared exactly. I have not read the readers themselves, so the claim that they pass the set type on only for the size of 0 is an inference that the test is there to guard.

The refusal of "0,64" at the end of the capture test compares the printed message and its place line, but not the status. A reported parse error must raise the status to `kStatusParseError`, and the parameterised error test already expects that. I add the same check there. The capture read before it succeeds, so the raised status can only come from the generating read.

@@ -33,15 +33,19 @@
   EXPECT_EQ(payload->iterations(), 1);
 }
 
-// 64 to 128 in steps of 32, repeated 3 times, all taken straight from the attributes.
+// 64 to 128 in steps of 32, repeated 3 times, all taken straight from the attributes, whichever
+// kind of set the element belongs to.
 TEST_F(ProtocolReaderTest, IncrementPayloadTakesItsSizes) {
-  const auto config = tcs.readOne("increment_fields");
-  const auto* payload = As<IncrementPayloadConfig>(config);
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->startSize(), 64);
-  EXPECT_EQ(payload->endSize(), 128);
-  EXPECT_EQ(payload->increment(), 32);
-  EXPECT_EQ(payload->iterations(), 3);
+  for (const int32_t setType : {enSetTypeCapture, enSetTypeGenerate}) {
+    const auto config = tcs.readOne("increment_fields", setType);
+    const auto* payload = As<IncrementPayloadConfig>(config);
+    ASSERT_NE(payload, nullptr) << setType;
+    EXPECT_EQ(payload->startSize(), 64) << setType;
+    EXPECT_EQ(payload->endSize(), 128) << setType;
+    EXPECT_EQ(payload->increment(), 32) << setType;
+    EXPECT_EQ(payload->iterations(), 3) << setType;
+    EXPECT_FALSE(payload->allowsEmpty()) << setType;
+  }
 }
 
 TEST_F(ProtocolReaderTest, FixedPayloadDefaultsToOneByteOnce) {
@@ -52,13 +56,17 @@
   EXPECT_EQ(payload->iterations(), 1);
 }
 
-// The comma list keeps its order and length: "64,128,1500" gives three sizes.
+// The comma list keeps its order and length: "64,128,1500" gives three sizes. Without a 0 in the
+// list allowsEmpty stays off, in a capture set too.
 TEST_F(ProtocolReaderTest, FixedPayloadTakesItsSizeList) {
-  const auto config = tcs.readOne("fixed_sizes");
-  const auto* payload = As<FixedPayloadConfig>(config);
-  ASSERT_NE(payload, nullptr);
-  EXPECT_EQ(payload->sizes(), (std::vector<int32_t>{64, 128, 1500}));
-  EXPECT_EQ(payload->iterations(), 2);
+  for (const int32_t setType : {enSetTypeCapture, enSetTypeGenerate}) {
+    const auto config = tcs.readOne("fixed_sizes", setType);
+    const auto* payload = As<FixedPayloadConfig>(config);
+    ASSERT_NE(payload, nullptr) << setType;
+    EXPECT_EQ(payload->sizes(), (std::vector<int32_t>{64, 128, 1500})) << setType;
+    EXPECT_EQ(payload->iterations(), 2) << setType;
+    EXPECT_FALSE(payload->allowsEmpty()) << setType;
+  }
 }
 
 TEST_F(ProtocolReaderTest, RandomPayloadTakesItsBounds) {
@@ -146,6 +154,7 @@
             "Corvel> PARSE-ERROR, Element fixed_payload: Fixed payload size must be greater than 0 "
             "(TcsPayloadProtocol)\n" +
                 test::Place("188, <fixed_payload> attribute size=\"0,64\""));
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
 
 // Same layout as the own-header error cases: the fixture id, the exact report line and the place
@@ -163,6 +172,14 @@
 
 TEST_P(PayloadErrorTest, ReportsTheConstructorsMessage) {
   EXPECT_TRUE(tcs.read(GetParam().id).empty());
+  EXPECT_EQ(console.take(), GetParam().line + test::Place(GetParam().place));
+  EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
+}
+
+// A capture set may take a size of 0, but it refuses these elements like a generating set, with
+// the same report. This is a test of its own because a manager reads nothing after its first error.
+TEST_P(PayloadErrorTest, ReportsTheSameInACaptureSet) {
+  EXPECT_TRUE(tcs.read(GetParam().id, enSetTypeCapture).empty());
   EXPECT_EQ(console.take(), GetParam().line + test::Place(GetParam().place));
   EXPECT_EQ(tcs.manager().status(), TcsManager::kStatusParseError);
 }
